When a map file that is stored uncompressed sits in a compressed folder, the file that takes its place comes out compressed. A new file inherits the folder's compression, and only a compressed original is handled. We want the replacement to match the original both ways. If it cannot be made compressed, that should still stop the operation with the system's reason. If it cannot be expanded, it should stay compressed and the operation should go on. Where the replacement's storage had to be changed, its text should be flushed to disk again before it is put in place.

The present code in take_over looks at the compression of the old file in one direction. It asks windows_names::stored_as whether old.FileAttributes carries the compressed attribute, and if so it sends FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_DEFAULT to the fresh file. If the old file is not compressed, nothing happens. That rests on the assumption that a fresh file starts out uncompressed, which does not hold on NTFS: a file created in a compressed folder is compressed from the start, and the fresh file is made beside the map file, in the same folder.

Take a map file with attributes 0x20 (archive only) in a compressed folder. The fresh file is created there with 0x820, because it inherits the compressed bit 0x800. Under the present lines, stored_as(0x20).compressed is false, the block is skipped, and the file put in place keeps 0x820. With the new helper, the fresh file reads as compressed while the old one was not, so COMPRESSION_FORMAT_NONE is sent and, if the system agrees, the result is 0x20 like the original.

The other direction must keep working. An old file with 0x820 that was moved into a plain folder gets a fresh file with 0x20. Today the default format is set and the fresh file becomes compressed. Under the new lines the two states differ, the same request goes out, and a refusal still ends in failed(why). That matters because both callers, the replace and the backup, return false as soon as take_over does.

I compare the fresh file's actual state with the wanted one instead of always sending a format. Sending COMPRESSION_FORMAT_NONE for every uncompressed file would be shorter, but a file system without compression would then refuse a request that had no purpose. Reading FileBasicInfo from the fresh handle avoids that: where neither file has the compressed attribute, no request is sent. A compressed file in a compressed folder also gains a little, since its fresh file already matches and does not need the request it gets today.

A failure to expand needs its own decision. The strict rule for compressed files could apply here too, but then a rewrite that succeeds today could fail, for example on a nearly full disk where the expanded text does not fit. The text reads the same either way, and all that is lost is the way it is stored. So I ignore a refusal from COMPRESSION_FORMAT_NONE and let the file stay compressed. The cost is that the caller is not told, because take_over has no way to pass on a remark, and giving it one would change its signature. I accept that, and the comment states it.

There is also the matter of durability. The fresh file arrives with its text already written and flushed, and changing its compression makes the file system store that text anew. The present block does this without flushing again. I do not want to rely on the control request being durable by itself, so the helper calls FlushFileBuffers after a request. It does so after a refused expansion too, since the system may have converted part of the file before it gave up. A failed flush is reported through why in both directions, because at that point the disk itself is in doubt and the old file should stay where it is.

The logic goes into a helper in the anonymous namespace, match_compression, because it now has a comparison, two requests with different rules and a flush. Spelled out inside take_over, that would bury the sequence of things carried over. The new code reuses stored_as for both files, the old one in take_over and the fresh one in the helper, so the meaning of the compressed bit stays in one place. The comments that describe what is carried over should also say that the lack of compression counts.

One thing still has to be checked outside this function: whether the last write time is set on the fresh file before or after take_over runs. Changing the compression may touch the file's times. The question already exists for compressed originals, but it will now reach more files, so a rewrite that keeps the date deserves a look in a compressed folder.

A test needs an NTFS folder with compression switched on. It should rewrite an uncompressed file there and expect the compressed attribute to be absent afterwards, then rewrite a compressed file in a plain folder and expect it to be present. The two matching cases, compressed in compressed and plain in plain, should keep their state as well. In each case the bytes should equal the new text. The refused expansion is harder to provoke and probably needs a small volume that is almost full.

@@ -1,5 +1,6 @@
 // What the fresh file takes from the map file on Windows: its attributes,
-// its creation time, its compression and its access control list.
+// its creation time, whether it is stored compressed or not, and its access
+// control list.
 #include <vector>
 
 #include <windows.h>
@@ -22,13 +23,52 @@
          GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Asks the system to store the open `file` in the compression `format`,
+// COMPRESSION_FORMAT_NONE for none. False where it refuses, GetLastError
+// then saying why.
+bool set_compression(HANDLE file, USHORT format) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format,
+                         nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Stores the fresh file as the old one was, `compressed` or not. A new file
+// takes the compression of its folder, which need not be the old file's, so
+// the system is asked only where the two differ.
+//
+// Where the fresh file cannot be compressed, that is a failure, and the
+// system says why. Where it cannot be expanded (the disk may have no room
+// for it), it stays compressed: its text reads the same.
+bool match_compression(HANDLE fresh, bool compressed, failure& why) {
+  FILE_BASIC_INFO now{};
+  if (GetFileInformationByHandleEx(fresh, FileBasicInfo, &now, sizeof now) ==
+      0) {
+    return failed(why);
+  }
+  if (windows_names::stored_as(now.FileAttributes).compressed == compressed) {
+    return true;
+  }
+  if (compressed) {
+    if (!set_compression(fresh, COMPRESSION_FORMAT_DEFAULT)) {
+      return failed(why);
+    }
+  } else {
+    (void)set_compression(fresh, COMPRESSION_FORMAT_NONE);
+  }
+  // The text was flushed before, but the system has now stored it anew, or
+  // a part of it where it gave up: it must be on the disk again before the
+  // file is put in place.
+  if (FlushFileBuffers(fresh) == 0) return failed(why);
+  return true;
+}
+
 }  // namespace
 
 // Gives the fresh file what ReplaceFileW would have kept of the old one: its
 // attributes (hidden, system, archive, not content-indexed), its creation
-// time and its access control list, inherited or its own as it was. The
-// alternate data streams are not carried over: a map file has none that the
-// radio program reads.
+// time, its compression or the lack of it, and its access control list,
+// inherited or its own as it was. The alternate data streams are not carried
+// over: a map file has none that the radio program reads.
 bool take_over(const opened_file& file, HANDLE fresh, failure& why) {
   constexpr DWORD kept_attributes =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -46,15 +86,12 @@
       0) {
     return failed(why);
   }
-  // A compressed file stays compressed; where the new one cannot be, it is
-  // not put in place, and the system says why.
-  if (windows_names::stored_as(old.FileAttributes).compressed) {
-    USHORT format = COMPRESSION_FORMAT_DEFAULT;
-    DWORD returned = 0;
-    if (DeviceIoControl(fresh, FSCTL_SET_COMPRESSION, &format, sizeof format,
-                        nullptr, 0, &returned, nullptr) == 0) {
-      return failed(why);
-    }
+  // The attributes given above do not change how the system stores the file:
+  // its compression is set on its own.
+  if (!match_compression(
+          fresh, windows_names::stored_as(old.FileAttributes).compressed,
+          why)) {
+    return false;
   }
   // The old file's access control list exactly, its inherited entries
   // marked as they are and its protection as it was: set as a whole
